The windowing layer remembers one window class at a time, so registering a class under a second name throws the first away. CreateWindow then fails for the first name, and a window that is already open starts sending its messages to the second class's procedure. I'd like classes with different names to stay registered together, and an open window to keep the procedure of the class it was created with. Registering a name that is already held must fail, even if other names were registered in between; today that succeeds. ResetWindowing should still forget every class.

WindowingState holds a single WindowClass in windowClass, plus the classRegistered flag. RegisterClass rejects a class with no procedure or an empty name, and it rejects the name that is currently stored. Any other name overwrites windowClass. That one field serves two purposes: CreateWindow compares its className argument with it, and SendMessage calls s.windowClass.proc for every message to the valid window. The window itself has no record of the class it was created with, so a later registration changes how an open window behaves.

Suppose class "A" has a procedure that returns 1 for kMsgSetCursor and class "B" has one that returns 2. If I register "A", create a window from it and then register "B", SendMessage with kMsgSetCursor returns 2 today, because the stored class is now "B". If I register both before creating anything, CreateWindow with "A" returns kNoWindow, although RegisterClass returned true for it. With the classes kept side by side, the first sequence returns 1, and the second opens the window with A's procedure, provided that a backend is installed and its OpenWindow succeeds.

Two pieces of state are needed, because there are two separate questions. The first is which classes exist, which becomes a collection named classes. The second is which procedure the open window uses, which becomes windowProc, copied from the class when CreateWindow succeeds. Keeping only the collection and searching it again on every message would require the window to remember its class name, and it would add a string search to each SendMessage. A copied function pointer is simpler, and it is all that SendMessage takes from the class today.

A smaller alternative is to make RegisterClass refuse a second name while a window is open. That protects the open window, but it still loses the first class when both are registered in advance, and it makes a valid registration fail for a reason the caller cannot easily guess. I prefer to let registrations accumulate. For the container I use std::deque, which the state already uses for the message queue. Its push_back leaves references to existing elements valid, so a pointer returned by the lookup stays usable even if another class is registered later. The number of classes is probably tiny, so a linear search by className is enough, and RegisterClass and CreateWindow can share it.

The order inside CreateWindow matters. The procedure has to be stored before SendMessage delivers kMsgCreate, otherwise the creation message would find a null pointer or the procedure of an earlier window. I therefore set windowProc next to s.window, after OpenWindow has succeeded, so a failed open leaves the windowing state as it was. Once a window is gone, windowProc may still hold its old value. That is harmless, because SendMessage checks Valid before it uses the pointer, and the next successful CreateWindow overwrites it.

One result changes for a caller that registers "A", then "B", then "A" again. The third call returns true today, because only "B" is stored by then, and it will return false because "A" is still registered. This follows from the existing rule that a name cannot be registered twice, now applied to all the names held. The shell returns early when RegisterClass fails, but a single registration of a new name succeeds as before. A test that deliberately relied on replacement would need another look, though I think that is unlikely.

ResetWindowing has to clear the whole collection, so that a test can register the same name again after a reset, and I clear windowProc there as well. The comment at the top of the file describes registration and SendMessage in terms of a single class, so it needs new wording, as does the comment in RegisterClass about replacing the stored class. The function signatures stay as they are.

Tests should pin down both sequences with procedures that return different values, and check that kMsgCreate reaches the procedure of the named class rather than that of the most recently registered one. They should also check that the repeated "A" is refused after "B", that an unregistered name still gives kNoWindow, and that "A" can be registered again after ResetWindowing. A fake Backend whose OpenWindow returns true is enough for all of this.

@@ -1,8 +1,10 @@
 /*
  * Emulates one window with a message queue on top of the installed Backend. All state lives in a
- * single function-local WindowingState. RegisterClass must succeed and a backend must be installed
- * before CreateWindow. SendMessage calls the class's procedure directly, showing input messages to
- * the observer first; PostMessage queues. GetMessage and PeekMessage pump the backend only when
+ * single function-local WindowingState. Classes with different names stay registered side by side;
+ * the class named to CreateWindow must be registered and a backend installed beforehand.
+ * SendMessage directly calls the procedure of the class the window was created with, showing input
+ * messages to the observer first; PostMessage queues. GetMessage and PeekMessage pump the backend
+ * only when
  * the queue is empty, and the posted quit is delivered only after the queue drains.
  */
 #include "platform/platform.h"
@@ -20,8 +22,10 @@
 
 struct WindowingState {
   std::unique_ptr<Backend> backend;
-  WindowClass windowClass;
-  bool classRegistered = false;
+  // Every registered class; RegisterClass keeps the names distinct.
+  std::deque<WindowClass> classes;
+  // The procedure of the class the window was created with; used only while the window is valid.
+  WindowProc windowProc = nullptr;
   WindowHandle window = kNoWindow;
   std::deque<Message> queue;
   bool quitPosted = false;
@@ -37,6 +41,15 @@
 
 bool Valid(WindowHandle window) { return window != kNoWindow && window == State().window; }
 
+// The registered class of that name, or null. Later registrations leave the pointer usable;
+// ResetWindowing does not.
+const WindowClass* FindClass(const std::string& className) {
+  for (const WindowClass& c : State().classes) {
+    if (c.className == className) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) { State().backend = std::move(backend); }
@@ -45,20 +58,21 @@
 bool RegisterClass(const WindowClass& windowClass) {
   auto& s = State();
   if (windowClass.proc == nullptr || windowClass.className.empty()) return false;
-  // Registering the same class name again fails; a different name replaces the stored class.
-  if (s.classRegistered && s.windowClass.className == windowClass.className) return false;
-  s.windowClass = windowClass;
-  s.classRegistered = true;
+  // Registering the same class name again fails; a different name is added beside the others.
+  if (FindClass(windowClass.className) != nullptr) return false;
+  s.classes.push_back(windowClass);
   return true;
 }
 
 WindowHandle CreateWindow(u32 exStyle, const std::string& className, const std::string& title,
                           u32 style, const Rect& rect) {
   auto& s = State();
-  if (!s.classRegistered || s.windowClass.className != className || s.backend == nullptr)
-    return kNoWindow;
+  const WindowClass* windowClass = FindClass(className);
+  if (windowClass == nullptr || s.backend == nullptr) return kNoWindow;
   if (s.window != kNoWindow) return kNoWindow;  // the game has one window
   if (!s.backend->OpenWindow(title, rect)) return kNoWindow;
+  // The window keeps this procedure whatever classes are registered later.
+  s.windowProc = windowClass->proc;
   s.window = kMainWindow;
   // The window handle is stored first so Valid lets this creation message through to the
   // procedure.
@@ -98,10 +112,10 @@
 
 i32 SendMessage(WindowHandle window, u32 message, u32 wParam, u32 lParam) {
   auto& s = State();
-  if (!Valid(window) || s.windowClass.proc == nullptr) return 0;
+  if (!Valid(window) || s.windowProc == nullptr) return 0;
   // The observer sees input messages whether they were sent directly or dispatched from the queue.
   if (IsInputMessage(message) && s.inputObserver) s.inputObserver({window, message, wParam, lParam});
-  return s.windowClass.proc(window, message, wParam, lParam);
+  return s.windowProc(window, message, wParam, lParam);
 }
 
 void PostMessage(WindowHandle window, u32 message, u32 wParam, u32 lParam) {
@@ -205,8 +219,8 @@
 // The installed backend is kept.
 void ResetWindowing() {
   auto& s = State();
-  s.windowClass = {};
-  s.classRegistered = false;
+  s.classes.clear();
+  s.windowProc = nullptr;
   s.window = kNoWindow;
   s.queue.clear();
   s.quitPosted = false;
